Create and WriteLink in StagedFile each spell out the same resolving and checking of the target path, and Create's retry loop signals success indirectly through m_temp. State the target rule once and make Create's success and failure exits plain, with unchanged behaviour.

Create and WriteLink both open with the same steps: they call Discard, assign ResolvePath(gamePath) to m_target, and refuse a target that is empty or ends in '/'. That rule decides what can be staged at all, so a later change made to one copy and missed in the other would let the two functions accept different paths. Create's loop is also harder to read than it needs to be. It stores the name in m_temp, relies on m_temp.empty() in the loop condition to stop, and then tests m_temp again to compute the result.

I put the rule into a small file-local function, ResolveTarget, which fills the target and says whether it can name a file. A private member would also do, but it would need a change to the class declaration, and the rule needs nothing from the object except the string it fills. m_target is still assigned before the check, so Target() gives the same value after a refusal as it does now. Discard stays in the callers, because dropping the previous temporary file is not part of resolving a path.

In Create, the loop now returns true as soon as a locked file still has its name, and returns false once the attempts run out. Discard comes first and clears m_temp, so the extra loop condition matters only after a success, and the early return covers that case. A file that was removed before it was locked is still closed before the next attempt.

For a path that resolves to "save/", both functions return false today and still do, while "save.dat" passes the check in both. If the first temporary file is removed and the second survives, Create today stores the second name, leaves through the loop condition and returns true; now it returns true directly from the second attempt. Tests should pin down that Write and WriteLink both refuse a target ending in a slash, and that an ordinary Write followed by Commit still succeeds.

@@ -57,6 +57,12 @@
     return true;
 }
 
+// Resolves `gamePath` to the host path `target`; false when that cannot name a file.
+bool ResolveTarget(std::string_view gamePath, std::string& target) {
+    target = ResolvePath(gamePath);
+    return !target.empty() && target.back() != '/';
+}
+
 // A whole copy of a regular file under the kept name, on disk before it counts.
 bool CopyAside(std::string_view keptName, const std::string& sourceHostPath) {
     StagedFile copy;
@@ -71,25 +77,24 @@
 
 bool StagedFile::Create(std::string_view gamePath) {
     Discard();
-    m_target = ResolvePath(gamePath);
-    if (m_target.empty() || m_target.back() == '/') return false;
+    if (!ResolveTarget(gamePath, m_target)) return false;
     // The owner keeps reading and writing the file, even where the old one barred them.
     struct stat target;
     const uint32_t mode = stat(m_target.c_str(), &target) == 0 && S_ISREG(target.st_mode)
                               ? (target.st_mode & 07777) | S_IRUSR | S_IWUSR
                               : kNewFileMode;
-    for (int attempt = 0; attempt < kCreateAttempts && m_temp.empty(); ++attempt) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string temp = TempTemplate(m_target);
         if (!m_file.CreateUnique(temp, mode)) return false;
         // Where the file system has no locks the file goes on unlocked (and is never taken).
         m_file.Lock(true);
-        if (m_file.IsRemoved()) {
-            m_file.Close();
-            continue;
+        if (!m_file.IsRemoved()) {
+            m_temp = std::move(temp);
+            return true;
         }
-        m_temp = std::move(temp);
-    }
-    return !m_temp.empty();
+        m_file.Close();
+    }
+    return false;
 }
 
 bool StagedFile::Finish(bool written) {
@@ -115,8 +120,7 @@
 
 bool StagedFile::WriteLink(std::string_view gamePath, const std::string& sourceHostPath) {
     Discard();
-    m_target = ResolvePath(gamePath);
-    if (m_target.empty() || m_target.back() == '/') return false;
+    if (!ResolveTarget(gamePath, m_target)) return false;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string temp = TempTemplate(m_target);
         if (!FillUnique(temp)) return false;
